Changing project goes on even when one of its steps has failed. If a child window refuses to close, the project still changes underneath it. If the old project's dictionary cannot be written, its entries are lost without a word. If the chosen folder cannot be entered, ProjectFolder names it anyway while everything else still belongs to the old project. If another program holds the run-time link, a connected run-time stays on the old project silently.

The change should stop at a refused window, let the user decide about an unsaved dictionary, keep the old project when the folder is unusable, and report a busy link.

ChangeProject is a sequence in which each step relies on the one before, but the present code looks at only some of the outcomes. It calls CloseChildWindows and goes straight on, drops the result of SaveDictionary, returns after a failed chdir without putting ProjectFolder back, and never asks whether its LinkTurn was granted. Three of the four gaps have the same effect: part of the environment belongs to one project and part to another; the dropped dictionary result loses entries instead, and in most cases the user is not told.

The window case is the most harmful. A form has a close query, and a false answer keeps it open, typically because the user cancels a question about saving. Today the EProjet window opens all the same, and an editor holding a file of the old project then lives under the new ProjectFolder. I want to stop there without a message, because the user has just given that refusal. Having CloseChildWindows return a result would be the obvious way, but it is declared void in its header and the close-all menu command calls it too. A local check afterwards, ChildWindowStaysOpen, leaves that interface alone. It uses isVisible because closing a form other than the main one hides it. One assumption remains to be checked: no child window is meant to stay visible permanently, since such a window would now block every change of project.

For the dictionary, SaveDictionary returns false when the file cannot be written. Later in the function LoadDictionary empties ProjectDictionary and fills it from the new folder, so whatever the failed save held in memory is gone. Simply stopping would be wrong here, because a project on a read-only mount could then never be left. So I show the I/O error with the file's path and ask again for confirmation with AskYesNo, whose default is No. If ProjectDictionary is empty there is nothing to lose, and the change goes on without a question. The existing rule that a project with no dictionary file and no entries is left without a file moves unchanged into SaveProjectDictionary.

I reuse the confirmation caption and text, and the "Error I/O " prefix, instead of writing new sentences. User-visible texts go through the translation dictionary, and a new French sentence would probably need an entry there, which is outside this change. The cost is that the question is less specific than it could be, but the error box just before it says what went wrong.

The chdir case is easy to follow with values. Say ProjectFolder is "/prj/a" and the user picks "/prj/b", which cannot be entered. Today the box shows the I/O prefix followed by "/prj/b", and the function returns with ProjectFolder equal to "/prj/b", while the current folder and the loaded dictionary are still those of "/prj/a". With the new lines the box says the same, but ProjectFolder is "/prj/a" again. I restore it before showing the box, so that any task running while the box is open already sees the right folder. The message therefore needs its own copy of the rejected path. The projects window may also have registered its choice as the current project; I leave that alone, and it still has to be checked.

For the link, a refused turn means that UnloadRuntimeUnits and SetRuntimeProjectFolder write nothing. The environment is already on the new project by then, so turning back would mean undoing every reload. Reporting is the sensible outcome. ReloadAfterCompile still has to run, because for MVARGLOB it also loads the unit into this process's own loader. The message is LinkBusyText through ShowLoadError, and only when RuntimeConnected is true, since without a run-time nothing has been left behind.

The turn now lives in a block of its own. At function scope, the message box would open inside the refused turn, and every link operation made meanwhile would be refused at once. With the block, the turn ends after the reload of MVARGLOB, exactly as far as it reached before, and the box comes after it. A run-time that grants the turn but does not answer in time is a different failure, and I leave it as it is.

When every step succeeds, the order of the steps and the questions asked are the same as now. The comment at the top of the file has to say where a failed step leads, because stopping is now part of the fixed order it describes.

Tests should cover each outcome. A child form whose CloseQuery returns false must leave ProjectFolder unchanged and EProjet unopened. An unwritable Dico.lng with entries in memory must give an error and then a question, where No keeps the old project and Yes goes on to EProjet. A chosen folder that does not exist must leave ProjectFolder at its former value. A link turn held by another program, with a run-time connected, must produce the load error box after the environment has moved.

@@ -2,7 +2,9 @@
  * Moves the environment from one project to another in a fixed order. What belongs to the old
  * project is closed and saved while ProjectFolder still names it; then the EProjet window may
  * change ProjectFolder. Only a changed folder leads on to the reloading of library, variables,
- * dictionary and cartouche, and last to the run-time units.
+ * dictionary and cartouche, and last to the run-time units. A window that stays open, a dictionary
+ * that cannot be saved (unless the user goes on) and a folder that cannot be entered each leave the
+ * old project in place; a run-time that cannot be reached is told to the user.
  */
 #include "ide/main/projectchange.h"
 
@@ -33,6 +35,28 @@
   WithFormCurrent(form, CloseCurrentForm);
 }
 
+// True when a child window refused to close: a closed one is hidden.
+bool ChildWindowStaysOpen() {
+  if (!MainHMIForm || !MainHMIForm->MdiArea()) return false;
+  const QList<QMdiSubWindow*> children = MainHMIForm->MdiArea()->subWindowList();
+  for (QMdiSubWindow* child : children) {
+    const HmiForm* form = qobject_cast<HmiForm*>(child->widget());
+    if (form && form->isVisible()) return true;
+  }
+  return false;
+}
+
+// Saves the old project's dictionary. When entries would be lost, the user is told and asked again;
+// false keeps the old project.
+bool SaveProjectDictionary() {
+  const std::string dictionary = platform::resolvePath(ProjectFolder + "/Dico.lng");
+  // A project without a dictionary that gathered nothing is left without one.
+  if (ProjectDictionary.empty() && access(dictionary.c_str(), F_OK) != 0) return true;
+  if (SaveDictionary(dictionary, ProjectDictionary) || ProjectDictionary.empty()) return true;
+  ShowErrorMessage("Erreur", TranslateUtf8("Error I/O ") + dictionary);
+  return AskYesNo("Demande de Changement de Projet", "Confirmez la fermeture du projet en Cours..") == AnswerYes;
+}
+
 }  // namespace
 
 void CloseChildWindows() {
@@ -50,17 +74,17 @@
   if (AskYesNoCancel("Demande de Changement de Projet", "Confirmez la fermeture du projet en Cours..") != AnswerYes)
     return;
   CloseChildWindows();
-  // A project without a dictionary that gathered nothing is left without one.
-  if (const std::string dictionary = platform::resolvePath(ProjectFolder + "/Dico.lng");
-      !ProjectDictionary.empty() || access(dictionary.c_str(), F_OK) == 0)
-    SaveDictionary(dictionary, ProjectDictionary);
+  if (ChildWindowStaysOpen()) return;
+  if (!SaveProjectDictionary()) return;
   // The modal form returns no result here, so comparing the folder before and after tells a choice
   // from a cancel or the same project picked again.
   const std::string before = ProjectFolder;
   ShowFormModal("EProjet");
   if (ProjectFolder == before) return;
   if (chdir(ProjectFolder.c_str()) != 0) {
-    ShowErrorMessage("Erreur", TranslateUtf8("Error I/O ") + ProjectFolder);
+    const std::string rejected = ProjectFolder;
+    ProjectFolder = before;  // nothing else has left the old project yet
+    ShowErrorMessage("Erreur", TranslateUtf8("Error I/O ") + rejected);
     return;
   }
   RefreshLibrary();
@@ -69,9 +93,14 @@
   LoadDictionary(platform::resolvePath(ProjectFolder + "/Dico.lng"), ProjectDictionary);
   LoadCartoucheSettings();
   ProjectTreeChanged = true;
-  // Held to the end of the function, so it also covers the reload of MVARGLOB.
-  LinkTurn turn;  // no other program loads a unit between the unloading and the new folder
-  UnloadRuntimeUnits();
-  SetRuntimeProjectFolder(ProjectFolder + "/");
-  ReloadAfterCompile("MVARGLOB");
+  bool linkHeld = false;
+  {
+    // Held to the end of the block, so it also covers the reload of MVARGLOB, but not the message.
+    LinkTurn turn;  // no other program loads a unit between the unloading and the new folder
+    linkHeld = static_cast<bool>(turn);
+    UnloadRuntimeUnits();
+    SetRuntimeProjectFolder(ProjectFolder + "/");
+    ReloadAfterCompile("MVARGLOB");  // also loads it into this program, whoever holds the link
+  }
+  if (!linkHeld && RuntimeConnected()) ShowLoadError(LinkBusyText);
 }
